When a driver run fails, the test failure and the retry notice give only a raw wait status such as 31744, and the failure omits the driver's report. Both messages should say in words how the run ended, and the failure should include the report, so that a failed run can be diagnosed from the test log.

`status` holds what `system` returns, which is an encoded wait status and not an exit code. Both messages print that integer as it is. An exit code of 124 therefore appears as "driver ended with status 31744", because the code sits in the high byte (124 * 256). The reader has to decode it before learning that 124 is what the `timeout` utility returns when its limit runs out. The failure message also ends with the command line and leaves out `result.output`, where the driver's own explanation would probably be.

I want one small static helper that turns the status into words, because the retry notice and the final failure need the same text. Dividing by 256 at each message would misreport a run ended by a signal, so the helper uses the standard wait macros; they need `sys/wait.h`, and I still have to check that it is included. With the helper, 31744 reads "exit code 124, which timeout gives at its time limit", and a status of 9 reads "ended by signal 9". I also explain 127, since the shell and `timeout` both return it for a command they cannot find. Other codes stay plain numbers, because they may come from the driver and I should not guess at their meaning.

The value -1 has to be handled first: `system` returns it when it cannot create or wait for the shell, so it is not an encoded status at all. I do not add the `errno` text, because other calls may have overwritten `errno` by the time the message is built. The retry notice can also appear with status 0, when the engine's command did not start, and it then says "exit code 0". An empty report is printed as "(empty)", so that it cannot be mistaken for a cut-off message.

The conditions for retrying, for accepting a refused start and for failing stay the same; only the wording differs. The overlapping-runs test calls `run` from a second thread, which is safe here because the helper keeps no state. A test of the helper would pin down 0, 31744, 9 and -1, but it is local to this source file, so I leave it without one.

@@ -82,6 +82,19 @@
         else quoted += c;
     }
     return quoted + "'";
+}
+
+// How a command run by system() ended, in words: status 31744 gives "exit code 124, which timeout
+// gives at its time limit".
+static std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += ", which timeout gives at its time limit";
+    if (code == 127) text += ", which the shell and timeout give for a command not found";
+    return text;
 }
 
 // The value of `key=` in one report line, or "".
@@ -235,8 +248,9 @@
         // An empty report or error 1359 with status 0 is not retried; the command's internal error
         // is retried whatever the status.
         if (status == 0 && !commandNeverStarted) break;
-        fprintf(stderr, "the %s did not start (status %d); starting the run once more\n",
-                driverNeverStarted ? "driver" : engineNeverStarted ? "engine" : "engine's command", status);
+        fprintf(stderr, "the %s did not start (%s); starting the run once more\n",
+                driverNeverStarted ? "driver" : engineNeverStarted ? "engine" : "engine's command",
+                describeStatus(status).c_str());
     }
     const size_t refused = result.output.find("start-failed error=");
     // 19 is the length of "start-failed error="; stol reads the decimal number after it.
@@ -244,7 +258,10 @@
     // A nonzero status is accepted only when the caller allowed a refused start and the report
     // holds one.
     const bool refusalExpected = options.startMayFail && result.startError >= 0;
-    if (status != 0 && !refusalExpected) ADD_FAILURE() << "driver ended with status " << status << ": " << command;
+    if (status != 0 && !refusalExpected) {
+        ADD_FAILURE() << "the driver run failed (" << describeStatus(status) << "): " << command
+                      << "\nthe driver's report:\n" << (result.output.empty() ? "(empty)" : result.output);
+    }
 
     // Each line is dispatched on its first word; rfind at position 0 is a prefix test.
     for (const std::string& line : split(result.output, '\n')) {
